The codec benchmark treats a file conversion that failed as if it had succeeded. When a sox run exits with an error, its short wall time still goes into the sox rate, and our own file-to-file conversions ignore failed opens, reads and writes. One full temporary directory is enough to make the comparison with sox meaningless without any sign of it in the table. A failed conversion, ours or sox's, should stop its benchmark with an error that says what failed, and the closing summary should show 0 MB/s for it instead of an invented rate.

The closing summary exists to compare our codec with sox on the same conversions, so each rate in it has to come from a conversion that really finished. At present nothing in the file-to-file benchmarks guarantees that. The time of a failed conversion goes through the same path as the time of a good one, and the summary has no means of telling them apart.

The sox side is the clearest case. soxSeconds starts the clock, calls af::runSox, prints "sox failed" on stderr when the call returns false, and then returns the elapsed time anyway. af::runSox returns true only when sox exits 0, so the failure is known exactly at that point. It is then dropped, because the plain double that soxSeconds returns has no room for it.

Both sox benchmarks subtract the start-up time and pass the result to SetIterationTime. Suppose the 0.1 s file converts normally with a start-up of 0.010 s, and sox then gives up on the long file after 0.030 s because the temporary directory is full. The iteration time becomes 0.020 s. For 19.2 MB of PCM, ReportRuns turns that into 960 MB/s, a rate that sox never reached.

The error can also go the other way. If the failing run ends after 0.008 s, the difference is -0.002 s and the recorded rate is -9600 MB/s. In both cases the only hint is a "sox failed" line on stderr, away from the table that people actually read.

soxStartup has the same weakness. It collects nine times from soxSeconds and takes the median, so if all nine runs fail, the start-up figure is the median time of nine failures. BM_SoxDecode goes one step further and ignores the result of the af::runSox call that creates the short IMA file, although its start-up measurement depends on that file.

Our own conversions are no better. encodeFile and decodeFile return void and never look at what fwrite or fclose report. On a full disk the loop keeps converting, the output is cut short, and the benchmark still records a rate for the run. If an fopen fails, a null FILE pointer goes straight into fseek, fread or fwrite, which is undefined behaviour and most likely a crash of the whole benchmark binary.

For our side I make both functions return bool and let one small helper, closeFiles, decide the result. stdio keeps a sticky error indicator per stream, so a single ferror call on each file after the loop covers every fread and fwrite before it. That is better than testing each fwrite inside the loop, because the measured loop keeps exactly the work it has now.

The return value of fclose on the output matters as well. stdio buffers writes, so the last part of the file may reach the disk only when the stream is closed, and a full disk may show up only there. closeFiles therefore takes the result of fclose on dst into account. It also accepts null pointers, so the early return after a failed fopen closes whichever file did open and reports false.

For sox I change soxSeconds and soxStartup to return std::optional<double>. Returning a negative number for failure would be shorter, but callers subtract these values, and a forgotten check would again produce a number that looks plausible. With an optional, the value has to be unwrapped explicitly. soxStartup gives up at the first failed run, because a median that includes a failed run describes nothing useful.

The benchmarks then call SkipWithError and leave the loop, which is the library's own way to mark a run as failed. The console table prints the message in place of the timings, so the reader sees for example that sox failed to encode the 10-minute file. Each message names the step that failed, and the start-up steps have their own, because a failure on the 0.1 s file points to a different cause than one on the long file. I keep the "sox failed" line on stderr as it is.

That alone would make the summary worse. The library leaves the accumulated time of a run that ended in an error at 0, so seconds would be 0 and the division in ReportRuns would store infinity. I therefore record a rate only when seconds is greater than 0. The library also has a flag for such runs, but its name differs between releases, whereas a time of 0 means the same in all of them. The condition also rejects a negative sox time, should a successful run ever be faster than the start-up median.

With no rate stored, the lookup in summary returns 0.0, just as it does for a benchmark that was filtered out. In the first example the sox column then shows 0.0 MB/s instead of 960, and the error line in the table explains why. I extend the comment on that lookup, since it currently gives filtering as the only reason for a 0.

When every conversion succeeds, the results should stay the same. The iteration time handed to the library is still the sox wall time minus the start-up, and "startup ms" still reports that median. Our file-to-file runs gain two ferror calls and a few comparisons per conversion, which should be far below the noise of converting 19.2 MB.

A check should cover each path separately. A stand-in sox that exits 1 should give an error for both sox benchmarks and 0 MB/s in their summary column. One that succeeds on the short file but fails on the long one should give the message about the 10-minute file, not the one about start-up. Pointing the output of encodeFile at a directory that does not exist should return false without crashing, and an output on a full device should return false no later than fclose. A normal run should still print finite, positive rates everywhere.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,10 +137,29 @@
   }
 }
 
-// File to file with our codec: stdio in, blocks out, as a converter would do it.
-void encodeFile(const std::string& in, const std::string& out) {
+// Closes the two files of a conversion, either of which may be null. True when both were open
+// and no read or write on them failed.
+bool closeFiles(FILE* src, FILE* dst) {
+  bool ok = src != nullptr && dst != nullptr;
+  // The error indicator of a stream is sticky, so one look here covers the whole conversion.
+  if (src != nullptr) {
+    ok = std::ferror(src) == 0 && ok;
+    std::fclose(src);
+  }
+  if (dst != nullptr) {
+    ok = std::ferror(dst) == 0 && ok;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    ok = std::fclose(dst) == 0 && ok;
+  }
+  return ok;
+}
+
+// File to file with our codec: stdio in, blocks out, as a converter would do it. False when a
+// file could not be opened, read or written.
+bool encodeFile(const std::string& in, const std::string& out) {
   FILE* src = std::fopen(in.c_str(), "rb");
   FILE* dst = std::fopen(out.c_str(), "wb");
+  if (src == nullptr || dst == nullptr) return closeFiles(src, dst);
   // Skips a 44-byte header, the same offset BM_FileReadAlone starts from.
   std::fseek(src, 44, SEEK_SET);
   int16_t samples[kImaBlockSamples];
@@ -151,13 +171,14 @@
     adpcmEncodeBlock(samples, block, &s);
     std::fwrite(block, 1, sizeof block, dst);
   }
-  std::fclose(src);
-  std::fclose(dst);
-}
-
-void decodeFile(const std::string& in, const std::string& out) {
+  return closeFiles(src, dst);
+}
+
+// The way back, with the same result as encodeFile.
+bool decodeFile(const std::string& in, const std::string& out) {
   FILE* src = std::fopen(in.c_str(), "rb");
   FILE* dst = std::fopen(out.c_str(), "wb");
+  if (src == nullptr || dst == nullptr) return closeFiles(src, dst);
   char header[512];
   // head holds however many bytes fread returned, up to 512; skipping 8 bytes past the "data" tag
   // passes the tag and its 4-byte size to reach the first block.
@@ -169,33 +190,50 @@
     adpcmDecodeBlock(block, samples);
     std::fwrite(samples, 2, kImaBlockSamples, dst);
   }
-  std::fclose(src);
-  std::fclose(dst);
+  return closeFiles(src, dst);
 }
 
 void BM_EncodeFileToFile(benchmark::State& state) {
   Files& f = files();
-  for (auto _ : state) encodeFile(f.pcmWav, f.dir.file("ours_ima.wav"));
+  for (auto _ : state) {
+    if (!encodeFile(f.pcmWav, f.dir.file("ours_ima.wav"))) {
+      state.SkipWithError("our encoder could not read or write its files");
+      break;
+    }
+  }
 }
 
 void BM_DecodeFileToFile(benchmark::State& state) {
   Files& f = files();
-  for (auto _ : state) decodeFile(f.imaWav, f.dir.file("ours.raw"));
-}
-
-// Wall time of one whole sox process, start-up included; a failed run is only reported on stderr
-// and its time is still returned.
-double soxSeconds(const std::vector<std::string>& args) {
+  for (auto _ : state) {
+    if (!decodeFile(f.imaWav, f.dir.file("ours.raw"))) {
+      state.SkipWithError("our decoder could not read or write its files");
+      break;
+    }
+  }
+}
+
+// Wall time of one whole sox process, start-up included; nullopt when the run failed, because
+// the time of an unfinished conversion says nothing about sox's speed.
+std::optional<double> soxSeconds(const std::vector<std::string>& args) {
   const Clock::time_point start = Clock::now();
-  if (!af::runSox(args)) std::fprintf(stderr, "sox failed\n");
+  if (!af::runSox(args)) {
+    std::fprintf(stderr, "sox failed\n");
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// sox's start-up and file handling on a 0.1 s file: the median of 9 runs.
-double soxStartup(const std::vector<std::string>& args) {
+// sox's start-up and file handling on a 0.1 s file: the median of 9 runs, or nullopt as soon as
+// one of them fails.
+std::optional<double> soxStartup(const std::vector<std::string>& args) {
   // Nine runs sorted, and index 4 is the median, which a single slow run cannot move.
   std::vector<double> runs;
-  for (int i = 0; i < 9; ++i) runs.push_back(soxSeconds(args));
+  for (int i = 0; i < 9; ++i) {
+    const std::optional<double> seconds = soxSeconds(args);
+    if (!seconds) return std::nullopt;
+    runs.push_back(*seconds);
+  }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
 }
@@ -203,28 +241,50 @@
 void BM_SoxEncode(benchmark::State& state) {
   Files& f = files();
   // The start-up cost is measured with the same encode options on the 0.1 s file.
-  const double startup = soxStartup({f.shortWav, "-e", "ima-adpcm", f.dir.file("s.wav")});
-  for (auto _ : state) {
+  const std::optional<double> startup =
+      soxStartup({f.shortWav, "-e", "ima-adpcm", f.dir.file("s.wav")});
+  if (!startup) {
+    state.SkipWithError("sox failed to encode the 0.1 s file");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<double> seconds =
+        soxSeconds({f.pcmWav, "-e", "ima-adpcm", f.dir.file("sox_ima.wav")});
+    if (!seconds) {
+      state.SkipWithError("sox failed to encode the 10-minute file");
+      break;
+    }
     // With UseManualTime this value becomes the iteration's time, so the figure is sox's
     // conversion work without its fixed start-up.
-    state.SetIterationTime(
-        soxSeconds({f.pcmWav, "-e", "ima-adpcm", f.dir.file("sox_ima.wav")}) - startup);
-  }
-  state.counters["startup ms"] = startup * 1e3;
+    state.SetIterationTime(*seconds - *startup);
+  }
+  state.counters["startup ms"] = *startup * 1e3;
 }
 
 void BM_SoxDecode(benchmark::State& state) {
   Files& f = files();
   const std::string shortIma = f.dir.file("short_ima.wav");
   // The short IMA file is made first so decode start-up is measured on IMA input of the same kind.
-  af::runSox({f.shortWav, "-e", "ima-adpcm", shortIma});
-  const double startup = soxStartup({shortIma, "-t", "raw", "-e", "signed", "-b", "16", f.dir.file("s.raw")});
-  for (auto _ : state) {
-    state.SetIterationTime(
-        soxSeconds({f.imaWav, "-t", "raw", "-e", "signed", "-b", "16", f.dir.file("sox.raw")}) -
-        startup);
-  }
-  state.counters["startup ms"] = startup * 1e3;
+  if (!af::runSox({f.shortWav, "-e", "ima-adpcm", shortIma})) {
+    state.SkipWithError("sox failed to make the 0.1 s IMA file");
+    return;
+  }
+  const std::optional<double> startup =
+      soxStartup({shortIma, "-t", "raw", "-e", "signed", "-b", "16", f.dir.file("s.raw")});
+  if (!startup) {
+    state.SkipWithError("sox failed to decode the 0.1 s file");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<double> seconds =
+        soxSeconds({f.imaWav, "-t", "raw", "-e", "signed", "-b", "16", f.dir.file("sox.raw")});
+    if (!seconds) {
+      state.SkipWithError("sox failed to decode the 10-minute file");
+      break;
+    }
+    state.SetIterationTime(*seconds - *startup);
+  }
+  state.counters["startup ms"] = *startup * 1e3;
 }
 
 // One wave-source block (read 1010 bytes, encode) against reading the same 1010 bytes.
@@ -277,14 +337,15 @@
                               "BM_DecodeFileToFile", "BM_SoxEncode", "BM_SoxDecode"}) {
         // rfind(key, 0) == 0 is a prefix test, so names with suffixes added by the library still
         // match; for example 19.2 MB in 0.1 s gives 192 MB/s.
-        if (name.rfind(key, 0) == 0) mbps_[key] = files().pcmMegabytes / seconds;
+        // A run that ended in an error carries a time of 0 and records no rate.
+        if (name.rfind(key, 0) == 0 && seconds > 0) mbps_[key] = files().pcmMegabytes / seconds;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void summary() const {
-    // A benchmark filtered out of the run reads as 0 MB/s, and its ratios print as 0 instead of
-    // dividing by zero.
+    // A benchmark filtered out of the run, or stopped by a failed conversion, reads as 0 MB/s,
+    // and its ratios print as 0 instead of dividing by zero.
     auto at = [this](const char* key) {
       auto it = mbps_.find(key);
       return it == mbps_.end() ? 0.0 : it->second;
